The profile utility tests leave a number of limiting inputs unchecked. Missing are pressures that fall exactly on a profile level, profiles given with a smaller level count than their arrays hold, south-east bearings and bearings close to north, wind directions at and above 360, diagram rows below zero, section lists that run upward or have a zero end level, and parcels that start higher in the column. A wrong comparison at one of these limits could go unnoticed. Please add cases for them that pass with the library as it stands, and keep the existing checks.

These routines decide nearly everything by comparison: which layer holds a pressure, whether a direction exceeds 360, whether a section level is inside the list. The present checks mostly use values well inside a range or well outside it. A `>=` written where `>` belongs changes nothing for such values, so the limits are where a mistake would hide. I want checks at those limits, with expectations taken from the declared contracts and from arithmetic I can do by hand.

I start with the layer search. The present lines ask `HCOUNT` for 500, 1001, 0 and -9999 hPa with four levels and expect -999.9 each time, so they fix only what is rejected. The accepted side matters as much. The contract puts a pressure in the layer with P(i) >= pp > P(i+1), which means that a pressure equal to a level belongs to the layer above it.

At 850 hPa the logarithmic fraction in that upper layer is zero, so the result is the value stored at 850, which is 1 in this profile. The present lines around the search have no check for that input. The new lines expect 1 within 1e-5, and likewise 0 at 1000 and 2 at 700. A search that was strict at both ends would reject all three pressures and fail here. At 501 hPa, still inside the last layer, I expect the log-linear value worked out in double precision.

The level count deserves its own cases. The arrays hold four levels, but a caller may pass a smaller n. With n = 3 and 600 hPa the answer has to be -999.9, because the level at 500 is not part of the profile. With n = 1 there is no layer at all, so even 1000 hPa, the one level present, gives -999.9. These inputs catch a loop that reads one element too far, and the test stays within its own storage while doing so.

`PFIND` needs the same treatment but has a different fallback: it returns n when no level qualifies. For 850 hPa the first level number i with P(i+1) below 850 is 2, and for 700 it is 3. For 600 hPa the full profile gives 3, while a profile cut to two levels must give 2. That last pair separates a search that respects n from one that does not, which a pressure such as 400 cannot do so clearly.

For `INTERP` the present lines cover equal abscissas only where x coincides with them. I add the case where x lies elsewhere, and the same guard for `INTERP1`, since the two are declared to be the same. I also check both end points, a point before x1, and abscissas that fall. With y from 10 to 20 and x from 10 down to 0, x = 2.5 gives 17.5. Pressure profiles decrease with height, so falling abscissas are ordinary input.

The standard atmosphere checks use 100000 m, while the declared limit is 99998 m. I take 99999 m as rejected and 99990 m as still giving a positive pressure. I stay off the exact limit because nothing would be gained by tying the test to it. For `PSATOZ` I add -1 hPa, because a non-positive pressure other than the missing value and zero should give the same -9999.0. I add no further heights for `PSATOZ`, because its iteration has a pass limit and I would have to check its convergence for each one.

For bearings, the present table covers the diagonals at 45, 225 and 315, and the fourth one is absent. `ANGLE(1, -1)` should be 135, and that quarter is where a correction applied for only one sign would go wrong. Next to north, (0.1, 5) gives about 1.1458 and (-0.1, 5) about 358.8542, so the two sides of the jump are both fixed. The vectors (3, 4) and (30, 40) must give the same 36.8699, since length plays no part in a bearing.

The wind components take the direction by reference and reduce it when it is above 360. The value 360 itself is therefore kept, and I check the variable as well as both components. I also call `VCOMP` first on a direction of 390: it should return about 8.6603 and leave 30 behind, from which `UCOMP` then gives 5. The table entries are evaluated in order inside the braces, so reading the direction after the call is well defined. I allow 1e-3 for the two components at 360, because the angle in radians is larger there and rounds more coarsely.

The diagram row is truncated, and the present difference check of -843 pins the direction of truncation only indirectly. With the bottom edge at 600, 100000 Pa gives 750 - 937.5 = -187.5, so the new check expects -187 and not -188. I then set the bottom edge to 0, where 50000 Pa gives -318.75 and the expected row is -318. This shows that the row follows the frame. I put the edge back to 600 afterwards, because the state is shared by the whole program.

The section scale already rejects level 0 and level 7 of six, and I add -1. A list running from 100 to 1000 should also work, because both logarithms change sign and their ratio stays positive: the first level gives 900, the last 6100, and 300 lies between them by the same formula. A first or last level of zero has no usable logarithm, and the declared answer is -9999.0. I leave out a zero in the middle of a list, because the contract does not settle that case.

For `EMPL` the present check starts at 245 hPa, below level 2. A start at 214 hPa, between levels 4 and 5, should use up zero energy in the middle of the piece from the start to level 5. For a start exactly on level 4 I give 1 J/kg and require only that the height lies inside the layer above. That is enough to catch a wrong starting layer, and it does not depend on how finely the layer is divided. A start at 105 hPa with 1.0e6 J/kg meets only the last piece of the column and must return 9.9e31.

I considered expecting an exact height for a parcel with more energy, but the existing comparison already does that by a separate sum with a tolerance of 250 m. An ordering check is simpler and complements it: four times the energy must carry the same cold parcel higher. My estimate is that about 2000 J/kg is spent a little over 2 km above the start, in a column nearly 6 km deep, so the result should also stay below the top level.

I keep every existing expectation and add the new ones beside the related checks, with a separate test only for the wind directions. Putting everything into one new test would repeat the profile arrays and the cold column for no benefit. I also avoid NaN inputs, missing pressures inside a profile and starts below level 1, because the contracts do not say clearly what should happen there, and a test should not invent that rule.

@@ -60,6 +60,32 @@
         {"ANGLE 1,1", ANGLE(1.0f, 1.0f), 45.0, 1e-4},
         {"ANGLE -1,-1", ANGLE(-1.0f, -1.0f), 225.0, 1e-4},
         {"ANGLE -1,1", ANGLE(-1.0f, 1.0f), 315.0, 1e-4},
+        {"ANGLE 1,-1", ANGLE(1.0f, -1.0f), 135.0, 1e-4},
+        // The length of the vector does not matter.
+        {"ANGLE 3,4", ANGLE(3.0f, 4.0f), 36.869898, 1e-3},
+        {"ANGLE 30,40", ANGLE(30.0f, 40.0f), 36.869898, 1e-3},
+        // Either side of north: atan(0.1/5) = 1.145763 degrees.
+        {"ANGLE 0.1,5", ANGLE(0.1f, 5.0f), 1.145763, 1e-3},
+        {"ANGLE -0.1,5", ANGLE(-0.1f, 5.0f), 358.854237, 1e-3},
+    });
+}
+
+// Directions at and above 360, and the calm wind.
+TEST(ProfileUtilities, WindDirectionEdges) {
+    float dir0 = 0.0f, dir30 = 30.0f, dir360 = 360.0f, dir390 = 390.0f;
+    ref::expectTable({
+        // 360 is not above 360: it is kept as it is.
+        {"UCOMP 360", UCOMP(dir360, 10.0f), 0.0, 1e-3},
+        {"VCOMP 360", VCOMP(dir360, 10.0f), 10.0, 1e-3},
+        {"dir 360 kept", dir360, 360.0, 0.0},
+        {"UCOMP 0", UCOMP(dir0, 10.0f), 0.0, 1e-4},
+        {"VCOMP 0", VCOMP(dir0, 10.0f), 10.0, 1e-4},
+        // VCOMP writes the reduced direction back as UCOMP does.
+        {"VCOMP 390", VCOMP(dir390, 10.0f), 8.660254, 1e-4},
+        {"dir 390 reduced", dir390, 30.0, 0.0},
+        {"UCOMP 390 after VCOMP", UCOMP(dir390, 10.0f), 5.0, 1e-4},
+        {"UCOMP calm", UCOMP(dir30, 0.0f), 0.0, 0.0},
+        {"VCOMP calm", VCOMP(dir30, 0.0f), 0.0, 0.0},
     });
 }
 
@@ -71,6 +97,17 @@
     EXPECT_EQ(HCOUNT(p, x, 4, 1001.0f), -999.9f);
     EXPECT_EQ(HCOUNT(p, x, 4, 0.0f), -999.9f);
     EXPECT_EQ(HCOUNT(p, x, 4, -9999.0f), -999.9f);
+    // A pressure equal to a level (1000, 850, 700) belongs to the layer above
+    // it and gives the level's own value (0, 1, 2).
+    EXPECT_NEAR(HCOUNT(p, x, 4, 1000.0f), 0.0, 1e-5);
+    EXPECT_NEAR(HCOUNT(p, x, 4, 850.0f), 1.0, 1e-5);
+    EXPECT_NEAR(HCOUNT(p, x, 4, 700.0f), 2.0, 1e-5);
+    // Just below the top level: still in the last layer.
+    EXPECT_NEAR(HCOUNT(p, x, 4, 501.0f), 2.0 + std::log(501.0 / 700.0) / std::log(500.0 / 700.0), 1e-4);
+    // Levels past n are no part of the profile, and one level makes no layer.
+    EXPECT_EQ(HCOUNT(p, x, 3, 600.0f), -999.9f);
+    EXPECT_EQ(HCOUNT(p, x, 1, 900.0f), -999.9f);
+    EXPECT_EQ(HCOUNT(p, x, 1, 1000.0f), -999.9f);
     // A missing pressure in the profile is never taken to a logarithm.
     const float pm[] = {1000.0f, -9999.0f};
     EXPECT_EQ(HCOUNT(pm, x, 2, 900.0f), -999.9f);
@@ -79,10 +116,28 @@
     EXPECT_EQ(PFIND(800.0f, p, 4), 2);
     EXPECT_EQ(PFIND(400.0f, p, 4), 4);
     EXPECT_EQ(PFIND(500.0f, p, 4), 4);
+    // At a level PFIND gives that level.
+    EXPECT_EQ(PFIND(1000.0f, p, 4), 1);
+    EXPECT_EQ(PFIND(850.0f, p, 4), 2);
+    EXPECT_EQ(PFIND(700.0f, p, 4), 3);
+    // Levels past n are not searched.
+    EXPECT_EQ(PFIND(600.0f, p, 4), 3);
+    EXPECT_EQ(PFIND(600.0f, p, 2), 2);
+    EXPECT_EQ(PFIND(600.0f, p, 1), 1);
     // No division by zero.
     EXPECT_EQ(INTERP(1.0f, 2.0f, 5.0f, 5.0f, 5.0f), -9999.0f);
+    EXPECT_EQ(INTERP(1.0f, 2.0f, 5.0f, 7.0f, 5.0f), -9999.0f);
+    EXPECT_EQ(INTERP1(1.0f, 2.0f, 5.0f, 7.0f, 5.0f), -9999.0f);
+    // Both ends, a point before x1, and abscissas that fall.
+    EXPECT_NEAR(INTERP(10.0f, 20.0f, 0.0f, 0.0f, 10.0f), 10.0, 1e-5);
+    EXPECT_NEAR(INTERP(10.0f, 20.0f, 0.0f, 10.0f, 10.0f), 20.0, 1e-5);
+    EXPECT_NEAR(INTERP(10.0f, 20.0f, 0.0f, -5.0f, 10.0f), 5.0, 1e-5);
+    EXPECT_NEAR(INTERP(10.0f, 20.0f, 10.0f, 2.5f, 0.0f), 17.5, 1e-5);
     EXPECT_EQ(ZTOPSA(100000.0f), -9999.0f);
+    EXPECT_EQ(ZTOPSA(99999.0f), -9999.0f);
+    EXPECT_GT(ZTOPSA(99990.0f), 0.0f);
     EXPECT_EQ(PSATOZ(-9999.0f), -9999.0f);
+    EXPECT_EQ(PSATOZ(-1.0f), -9999.0f);
     EXPECT_EQ(PSATOZ(0.0f), -9999.0f);
 }
 
@@ -91,6 +146,14 @@
     // 600 + 150 - 0.009375 * 50000 Pa = 281.25, truncated.
     EXPECT_EQ(VERT_COORDS(50000.0f), 281.0f);
     EXPECT_EQ(VERT_COORDS(100000.0f) - VERT_COORDS(10000.0f), -843.0f);
+    EXPECT_EQ(VERT_COORDS(0.0f), 750.0f);
+    // 750 - 937.5 = -187.5: a negative row is truncated toward zero.
+    EXPECT_EQ(VERT_COORDS(100000.0f), -187.0f);
+    // The row follows the bottom edge: 0 + 150 - 468.75 = -318.75.
+    soundingsState().diagramFrame.bottom = 0;
+    EXPECT_EQ(VERT_COORDS(0.0f), 150.0f);
+    EXPECT_EQ(VERT_COORDS(50000.0f), -318.0f);
+    soundingsState().diagramFrame.bottom = 600;
 
     auto& list = griddataState().sectionLevelList.levels;
     list = {Word("1000"), Word(" 850"), Word(" 700"), Word(" 500"), Word(" 300"), Word(" 100")};
@@ -102,6 +165,20 @@
     });
     EXPECT_EQ(VV2CMS(0), -9999.0f);
     EXPECT_EQ(VV2CMS(7), -9999.0f);
+    EXPECT_EQ(VV2CMS(-1), -9999.0f);
+    // A list from the top down: the scale still runs from first to last.
+    list = {Word(" 100"), Word(" 300"), Word("1000")};
+    const double r300 = std::log(100.0 / 300.0) / std::log(100.0 / 1000.0);
+    ref::expectTable({
+        {"VV2CMS upward first", VV2CMS(1), 900.0, 1e-3},
+        {"VV2CMS upward 300", VV2CMS(2), 5200.0 * r300 * r300 + 900.0, 1e-2},
+        {"VV2CMS upward last", VV2CMS(3), 6100.0, 1e-2},
+    });
+    // A first or last level of zero: no logarithm, no scale.
+    list = {Word("   0"), Word(" 700"), Word(" 500")};
+    EXPECT_EQ(VV2CMS(2), -9999.0f);
+    list = {Word("1000"), Word(" 700"), Word("   0")};
+    EXPECT_EQ(VV2CMS(2), -9999.0f);
     // A level code that starts with a letter: 1000.
     list = {Word("1000"), Word("I300"), Word(" 500")};
     EXPECT_EQ(VV2CMS(2), 1000.0f);
@@ -140,6 +217,19 @@
     const float p0 = 245.0f;
     const float z0 = float(10000.0 + ref::kRd * 213.15 / ref::kG * std::log(250.0 / p0));
     EXPECT_NEAR(EMPL(c.p, c.z, c.t, c.n, osCold, p0, -60.0f, z0, 0.0f), 0.5 * (z0 + c.z[1]), 1.0);
+    // The same higher up, between levels 4 (220 hPa) and 5 (210 hPa).
+    const float pMid = 214.0f;
+    const float zMid = float(10000.0 + ref::kRd * 213.15 / ref::kG * std::log(250.0 / pMid));
+    EXPECT_NEAR(EMPL(c.p, c.z, c.t, c.n, osCold, pMid, -60.0f, zMid, 0.0f), 0.5 * (zMid + c.z[4]), 1.0);
+    // A start on level 4 itself: a little energy is used up in the layer
+    // above that level.
+    const float zOnLevel = EMPL(c.p, c.z, c.t, c.n, osCold, c.p[3], -60.0f, c.z[3], 1.0f);
+    EXPECT_GT(zOnLevel, c.z[3]);
+    EXPECT_LT(zOnLevel, c.z[4]);
+    // A start in the last layer with more energy than that layer can use up.
+    const float pTop = 105.0f;
+    const float zTop = float(10000.0 + ref::kRd * 213.15 / ref::kG * std::log(250.0 / pTop));
+    EXPECT_EQ(EMPL(c.p, c.z, c.t, c.n, osCold, pTop, -60.0f, zTop, 1.0e6f), 9.9e31f);
     // Energy so large it is never used up inside the column.
     EXPECT_EQ(EMPL(c.p, c.z, c.t, c.n, osCold, 250.0f, -60.0f, c.z[0], 1.0e9f), 9.9e31f);
     // A parcel warmer than the environment all the way up keeps gaining
@@ -166,6 +256,10 @@
     }
     ASSERT_GT(zUsed, 0.0);
     EXPECT_NEAR(EMPL(c.p, c.z, c.t, c.n, osCold, 250.0f, -60.0f, c.z[0], float(e0)), zUsed, 250.0);
+    // Four times the energy carries the parcel higher, still inside the column.
+    const float zMore = EMPL(c.p, c.z, c.t, c.n, osCold, 250.0f, -60.0f, c.z[0], float(4.0 * e0));
+    EXPECT_GT(zMore, EMPL(c.p, c.z, c.t, c.n, osCold, 250.0f, -60.0f, c.z[0], float(e0)));
+    EXPECT_LT(zMore, c.z[c.n - 1]);
     // A start above the whole profile: nothing to use the energy up in, and
     // no index of an earlier call is reused.
     EXPECT_EQ(EMPL(c.p, c.z, c.t, c.n, osCold, 50.0f, -60.0f, 20000.0f, 10.0f), 9.9e31f);
